The Replace All benchmark checks that a single undo brings the old text back, but it never says how long that undo takes, and it does not exercise redo at all. On a document of many megabytes, an undo or redo that freezes the window would go unnoticed. Please have the benchmark report undo and redo times measured the same way as Replace All: until the text is painted again, and until the view's document holds all of it. It should also say whether one redo step restores the replaced text. The reported peak memory may then include the redo.

The benchmark's `replaceAll` step times the panel's action in two parts. `m.seconds` runs from just before `performFindPanelAction` to the end of the viewport's repaint, and `m.wholeViewSeconds` runs from the same start until `changePoint().isViewComplete()` is true. After that the step calls `undo->undo()` and compares `view.string()` with the loaded text. The clock is not read again, so the undo leaves only a boolean behind.

That is a real gap, because undoing a replace-all changes as much text as the replace did. From the description of the change point, the undo of a bulk change probably reaches the view's document as a reload from the first changed line on, with the rest read in slices. That work has its own cost, and a slowdown there would not show in any figure the benchmark prints today.

Redo is in a worse position, since the step ends after the undo and never calls `redo()`. The undo manager is described as building the redo group from what the replay of the undo records. Redo therefore takes a different route from the original panel action, and neither its speed nor its result can be inferred from the Replace All figure.

Take a run in which the replace is fine but the undo needs six seconds to paint. Today `undoGroupCount()` is 1 and the text matches, so `oneUndoStep` is true and the report says yes for the undo step. Nothing in the output mentions the six seconds. With the new figures the same run, taken as the median, prints 6.000 s on a line of its own labelled Undo.

Take a second run in which the undo is right but the redo yields a text that differs from `expected` by one character. At present the output is the same as for a correct run, because redo is never reached. With the new check, `oneRedoStep` is false and the Redo line ends with no. If the redo is right and one redo group was waiting, it ends with yes.

The three figures are only comparable if they are measured identically. I therefore move the existing sequence into a helper, `timeChange`, which starts the clock, runs the change, repaints the viewport, reads the clock, turns the event loop until the view is complete and reads the clock again. It returns both times in a small `ChangeTimes` struct. The Replace All measurement goes through it as well, with its steps in the same order.

The alternative is to repeat those lines for undo and again for redo. That would be three copies of a start, a repaint and a wait loop, and a later adjustment to one copy would silently make the figures differ in meaning. A helper taking a `std::function<void()>` follows what the benchmark support code already does for its own timed work, and one indirect call is negligible next to a change of many megabytes.

I also considered timing only the call to `undo()`, without the repaint. That would be simpler, but it would measure something other than what the user waits for. The Replace All figure deliberately ends when the changed text is on screen, so undo and redo have to end at the same point if a reader is to set them side by side.

The order of the checks matters. `undoGroupCount()` has to be read before the undo, as it is now, because undoing takes the group off that stack. In the same way `redoGroupCount()` has to be read after the undo and before the redo. The text comparisons stay outside the timed part, because `string()` is O(length) and would otherwise add the cost of a whole copy to the figures.

One small shift is that the comparison after the undo now happens once the view's document is complete, not immediately after `undo()` returns. This should not affect its answer: the storage is documented as holding the whole text throughout, and `string()` reads the storage. Waiting is also useful in itself, since the redo then starts from a settled view, just as the undo starts after the replace has fully arrived.

The results travel back from a child process as raw bytes, and `isolated` asserts that the measure is trivially copyable. The new members of `ReplaceMeasure` are therefore plain doubles and one bool, next to `wholeViewSeconds`. Keeping them flat also lets `medianOf` take a member pointer to each of them, which it could not do for a time nested inside a `ChangeTimes` member.

Peak memory needs a remark. The support code reads the child's peak after the whole step has run, so the figure on the Replace All line already covers the undo, and from now on it covers the redo as well. It may come out higher if the redo needs more memory than anything before it. I prefer saying so in the opening comment to adding a second peak figure, because the number has always described the whole run.

I set no goals for undo and redo. The ratio line keeps its present limits of 2 s and 3 times the plain replace, and these apply to Replace All only. Inventing limits for the new figures without knowing what is reasonable would be arbitrary, and plain seconds are enough to spot a regression between two runs. The exit status is likewise unaffected by the redo check, in keeping with how the undo check is only printed.

A check of this work should confirm that the two existing Replace All figures keep their meaning and that the new Undo and Redo lines follow them. For each operation the whole-document time can never be smaller than the painted time, because both count from the same start and the second clock reading comes later. On a small document, where the view may be complete at once, the two should be almost equal, and with a correct undo manager the redo answer should be yes.

@@ -7,7 +7,9 @@
 // Each run is a fresh process of its own. Ours: the document is loaded into a shown view and
 // painted (not timed), then the time runs from the panel's action to the replaced text
 // painted again; the time until the view's document holds all of it (read in slices while
-// the window stays live) is printed beside it. The reference reads the same file and times QString::replace alone. The
+// the window stays live) is printed beside it. The step is then undone and redone, each timed
+// the same way and its text checked; the peak memory is that of the whole run, undo and redo
+// included. The reference reads the same file and times QString::replace alone. The
 // window's markup of the new text, which follows a replace-all, is the markup's own figure.
 #include "BenchSupport.h"
 
@@ -30,6 +32,13 @@
     bool oneUndoStep = false;
     bool sameAsReference = false;
     double wholeViewSeconds = 0;  // to the whole replaced text in the view's document
+    // The undo of the replace-all and the redo after it, each timed from its own start: to the
+    // changed text painted again, and to all of it in the view's document.
+    double undoSeconds = 0;
+    double undoWholeViewSeconds = 0;
+    double redoSeconds = 0;
+    double redoWholeViewSeconds = 0;
+    bool oneRedoStep = false;
 };
 
 class Controller : public QVTextViewWindowController {
@@ -69,6 +78,26 @@
     m.ok = !text.isEmpty();
 }
 
+// The times of one change of the view's text, both from the start of the change.
+struct ChangeTimes {
+    double painted = 0;    // to the changed text painted again
+    double wholeView = 0;  // to all of it in the view's document
+};
+
+ChangeTimes timeChange(QVTextView& view, const std::function<void()>& change)
+{
+    ChangeTimes times;
+    const double start = QuorvelBench::now();
+    change();
+    view.viewport()->repaint();
+    times.painted = QuorvelBench::now() - start;
+    // The view reads the changed text again in slices on later turns of the event loop.
+    while (!view.changePoint().isViewComplete())
+        QCoreApplication::processEvents();
+    times.wholeView = QuorvelBench::now() - start;
+    return times;
+}
+
 void replaceAll(const QString& path, ReplaceMeasure& m)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,23 +116,27 @@
     panel->setFindString(Needle);
     panel->setReplaceString(Replacement);
 
-    const double start = QuorvelBench::now();
-    view.performFindPanelAction(QVFindReplacePanel::ReplaceAll);
-    view.viewport()->repaint();
-    m.seconds = QuorvelBench::now() - start;
-    // The view reads the changed text again in slices on later turns of the event loop.
-    while (!view.changePoint().isViewComplete())
-        QCoreApplication::processEvents();
-    m.wholeViewSeconds = QuorvelBench::now() - start;
+    const ChangeTimes replacing =
+        timeChange(view, [&] { view.performFindPanelAction(QVFindReplacePanel::ReplaceAll); });
+    m.seconds = replacing.painted;
+    m.wholeViewSeconds = replacing.wholeView;
 
     QString expected = text;
     expected.replace(Needle, Replacement);
     m.sameAsReference = view.string() == expected;
     m.replaced = panel->statusText().section(u' ', 0, 0).toDouble();
     QVTextViewUndoManager* undo = view.textViewUndoManager();
-    const bool oneGroup = undo->undoGroupCount() == 1;
-    undo->undo();
-    m.oneUndoStep = oneGroup && view.string() == text;
+    const bool oneUndoGroup = undo->undoGroupCount() == 1;
+    const ChangeTimes undoing = timeChange(view, [&] { undo->undo(); });
+    m.undoSeconds = undoing.painted;
+    m.undoWholeViewSeconds = undoing.wholeView;
+    m.oneUndoStep = oneUndoGroup && view.string() == text;
+
+    const bool oneRedoGroup = undo->redoGroupCount() == 1;
+    const ChangeTimes redoing = timeChange(view, [&] { undo->redo(); });
+    m.redoSeconds = redoing.painted;
+    m.redoWholeViewSeconds = redoing.wholeView;
+    m.oneRedoStep = oneRedoGroup && view.string() == expected;
     view.setQVDocumentWindowController(nullptr);
     m.ok = true;
 }
@@ -144,6 +177,13 @@
                 first.oneUndoStep ? "yes" : "no");
     std::printf("  the whole replaced text in the view's document (read in slices, window live): %.3f s\n",
                 medianOf(ours, &ReplaceMeasure::wholeViewSeconds));
+    std::printf("Undo:              %.3f s  (the whole old text in the view's document: %.3f s)\n",
+                medianOf(ours, &ReplaceMeasure::undoSeconds),
+                medianOf(ours, &ReplaceMeasure::undoWholeViewSeconds));
+    std::printf("Redo:              %.3f s  (the whole replaced text in the view's document: %.3f s; one redo step "
+                "giving the replaced text: %s)\n",
+                medianOf(ours, &ReplaceMeasure::redoSeconds),
+                medianOf(ours, &ReplaceMeasure::redoWholeViewSeconds), first.oneRedoStep ? "yes" : "no");
     if (plain > 0)
         std::printf("ratio: %.2f (goals: <= 2 s, ratio <= 3)\n", all / plain);
     return 0;
